The test that converts a clip with every preset of every format is meant to show everything that is wrong in one run, but it can hide failures. When an output does not have exactly one video stream, the audio of that preset is not checked. An unreadable frame size, or an extension with no known container name or default video codec, ends the whole table. Make each of these a failure of the preset concerned, while its remaining checks and the later presets still run. Expected codecs, sizes, rates, channels and recorded substitutions must stay as strict as today.

The preset table test loops over the catalogue, converts one clip per preset and compares ffprobe's answer with what `ApplyPresetTable` asked for. Its value lies in the overview: if several presets break together, a single run should name all of them with everything that is wrong in each. The present lines do not keep to that in a few places, and most of them come from the video check being written inline in the loop body.

The first place is the stream count. If `video.size()` is not 1, the code records a failure and then executes `continue`. That statement belongs to the preset loop, so it also skips the audio section below. Take an output with no video stream and an audio stream in the wrong codec. Today the run says "0 video streams" and nothing about the codec. Somebody fixes the video, runs the long table again, and only then meets the audio fault.

The second place is the frame size. It is parsed with `std::sscanf` inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which is the test itself. Suppose a preset had the typo "640*480". `sscanf` would store 640, stop at the asterisk and return 1 instead of 2. The test would end there, so no later preset would be converted and `EXPECT_EQ(converted, 180)` would never be evaluated.

The third place is the pair of `.at(ext)` lookups, one in `containers` and one in `defaultVideo`. For an extension that is missing from the table, `.at` throws `std::out_of_range`. The exception leaves the test body, so it ends the table too, and its text does not say which table lacks which extension. This is a likely accident, because a new target format, or a preset that stops naming its codec, leads straight to it.

I want the video and the audio comparison to be separate void functions, `CheckVideo` and `CheckAudio`. The main reason is how googletest works: a fatal assertion returns from the function it stands in. Inside a helper, `ASSERT_EQ(video.size(), 1u)` ends only the video check, which is right, because there is no single stream to look at. The loop then goes on to `CheckAudio` and to the next preset. The helpers run inside the loop body, so the `SCOPED_TRACE(label)` set there still names the preset in each failure.

I could instead keep the code inline and replace the `continue` with one more nested `else`. That repairs the first place, but it pushes an already deep block further to the right, and the next assertion somebody adds there would again end everything. A parameterized test with one instance per preset would isolate the presets as well, but it would change the test's name, make the clip once per instance unless a shared fixture held it, and split up the substitutions that the loop collects in one set. Two helpers are the smaller step and keep the name.

For the frame size I use `EXPECT_EQ` rather than a fatal check. With "640*480" the parse failure is reported, the width is then 640 and the height stays at the clip's 120. The height comparison may therefore add a second message, but the frame rate and the audio are still checked. I accept that extra line, because the parse failure comes before it and explains it.

For the lookups I add `NameFor`, which records a failure such as "no container known for .xyz" and returns an empty string. The failure has to be recorded in the lookup itself. If it only returned an empty name, the container check could pass by accident: splitting an empty `format_name` gives one empty entry, and `contains` would find it. With the failure already recorded, a gap in a table can never pass, so this is no weaker than the exception.

The audio default also goes through `NameFor`. Today an extension that is neither in `defaultAudio` nor ".3gp" leaves the expected codec empty, and the comparison fails with a bare mismatch. In the new code the ".3gp" branch comes before the table lookup. The order does not matter for the result, because ".3gp" is not in that table. The 3GP rule itself stays: either "aac" or "amr_nb" is accepted, and anything other than "amr_nb" is recorded as a substitution.

The expectations move over with their values. Target 1 still means 352 wide and "mpeg1video" when no codec is named, with a height of 288 for PAL and 240 otherwise. Targets 2 and 3 still mean 480 and 720 wide, with a height of 576 or 480. A frame size named by the preset still overrides these. For example, a preset with target 3, the PAL norm and no frame size expects 720x576 before and after. The one percent tolerance on either `r_frame_rate` or `avg_frame_rate` also stays.

The choice of the nearest sample rate becomes `AcceptedRate`, so that `CheckAudio` reads as a plain comparison. The present code first tests whether the asked rate is in the encoder's list and searches for the nearest one only if it is not. The separate test is unnecessary, because a rate that is in the list has distance 0 and wins the search anyway. For ac3, 48000 gives 48000 and 22050 gives 32000 under both versions. A codec without a list keeps the asked rate.

The fallback to "25" for a preset without a frame rate is written twice today, once for the SWF duration and once for the video check. The video half moves into a helper, so the two copies would drift apart more easily. I give them a common source in `FrameRateOf`. For an SWF output of 25 packets and no asked rate, the computed duration is still 1 second.

The audio class keeps its own rule in the loop, namely that there is no video stream at all. The channel comparison still falls back to 2 when the preset leaves the count open. `CheckAudio` takes the label and the substitution set as parameters, because it has to record a changed sample rate with the same text as now. Since `sscanf` moves into a helper of this file, I also include `<cstdio>` directly.

No preset that passes today should fail afterwards, because every comparison keeps its operands and the new failures arise only where the present code already fails or throws. The check on the total of 180 also keeps its meaning, since the count goes up once ffprobe has read the file, before any stream is examined. To see the gain, it is enough to change one table entry locally, for instance to remove ".flv" from the containers. The run should then report each FLV preset by its label and still carry on to the last format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -57,6 +58,15 @@
       {"libtheora", "theora"}};
   const auto it = names.find(encoder);
   return QString::fromStdString(it == names.end() ? encoder : it->second);
+}
+
+// What a table holds for an extension. A missing entry fails the test without ending it.
+std::string NameFor(const std::map<std::string, std::string>& table, const std::string& ext,
+                    const char* what) {
+  const auto it = table.find(ext);
+  if (it != table.end()) return it->second;
+  ADD_FAILURE() << "no " << what << " known for " << ext;
+  return "";
 }
 
 // Sample rates of the encoders that accept only some; the engine takes the nearest of
@@ -72,6 +82,15 @@
   return lists;
 }
 
+// The rate the engine takes for an asked one: the same, or the nearest the encoder accepts.
+int AcceptedRate(const QString& codec, int asked) {
+  const auto list = SampleRateLists().find(codec);
+  if (list == SampleRateLists().end()) return asked;
+  return *std::min_element(list->second.begin(), list->second.end(), [&](int x, int y) {
+    return std::abs(x - asked) < std::abs(y - asked);
+  });
+}
+
 double RateOf(const QString& text) {
   const auto parts = text.split('/');
   if (parts.size() != 2 || parts[1].toDouble() == 0) return 0;
@@ -81,6 +100,82 @@
 double RateOf(const std::string& text) {
   if (text.find('/') != std::string::npos) return RateOf(QString::fromStdString(text));
   return std::stod(text);
+}
+
+// The frame rate a preset asks for, else the clip's.
+std::string FrameRateOf(const engine::TOutputOptions& asked) {
+  return asked.FrameRate.empty() ? "25" : asked.FrameRate;
+}
+
+// The one video stream has the asked codec, size and rate. What the preset leaves open
+// comes from its target, else from the container's default and the clip.
+void CheckVideo(const QJsonObject& probe, const engine::TOutputOptions& asked,
+                const std::string& ext) {
+  static const std::map<std::string, std::string> defaults = {{".flv", "flv1"}, {".swf", "flv1"}};
+  const auto video = StreamsOf(probe, "video");
+  ASSERT_EQ(video.size(), 1u) << "video streams";
+  const QJsonObject& v = video[0];
+  std::string codec = asked.VideoCodec;
+  int width = 160, height = 120;
+  const bool pal = asked.TargetNorm == 1;
+  if (asked.Target == 1) {
+    codec = codec.empty() ? "mpeg1video" : codec;
+    width = 352;
+    height = pal ? 288 : 240;
+  } else if (asked.Target == 2 || asked.Target == 3) {
+    codec = codec.empty() ? "mpeg2video" : codec;
+    width = asked.Target == 2 ? 480 : 720;
+    height = pal ? 576 : 480;
+  }
+  if (codec.empty()) codec = NameFor(defaults, ext, "default video codec");
+  if (!asked.FrameSize.empty()) {
+    EXPECT_EQ(std::sscanf(asked.FrameSize.c_str(), "%dx%d", &width, &height), 2)
+        << "unreadable frame size '" << asked.FrameSize << "'";
+  }
+  EXPECT_EQ(v["codec_name"].toString(), CodecOf(codec));
+  EXPECT_EQ(v["width"].toInt(), width);
+  EXPECT_EQ(v["height"].toInt(), height);
+  const std::string rate = FrameRateOf(asked);
+  const double want = RateOf(rate);
+  const double real = RateOf(v["r_frame_rate"].toString());
+  const double average = RateOf(v["avg_frame_rate"].toString());
+  EXPECT_TRUE(std::abs(real - want) < want * 0.01 || std::abs(average - want) < want * 0.01)
+      << "asked " << rate << ", r_frame_rate " << v["r_frame_rate"].toString().toStdString()
+      << ", avg_frame_rate " << v["avg_frame_rate"].toString().toStdString();
+}
+
+// The one audio stream has the asked codec (or the container's default), rate and
+// channels. What the engine had to replace is added to `substitutions`.
+void CheckAudio(const QJsonObject& probe, const engine::TOutputOptions& asked,
+                const std::string& ext, const std::string& label,
+                std::set<std::string>& substitutions) {
+  static const std::map<std::string, std::string> defaults = {
+      {".flv", "mp3"}, {".swf", "mp3"}, {".rm", "ac3"}, {".m4a", "aac"}, {".mp2", "mp2"}};
+  const auto audio = StreamsOf(probe, "audio");
+  ASSERT_EQ(audio.size(), 1u) << "audio streams";
+  const QJsonObject& a = audio[0];
+  const QString gotCodec = a["codec_name"].toString();
+  QString codec;
+  if (!asked.AudioCodec.empty()) {
+    codec = CodecOf(asked.AudioCodec);
+  } else if (ext == ".3gp") {
+    // The container's own default (AMR) is not installed: an encoder it accepts is.
+    EXPECT_TRUE(gotCodec == "aac" || gotCodec == "amr_nb") << gotCodec.toStdString();
+    if (gotCodec != "amr_nb")
+      substitutions.insert("3GP: audio codec amr_nb -> " + gotCodec.toStdString());
+    codec = gotCodec;
+  } else {
+    codec = QString::fromStdString(NameFor(defaults, ext, "default audio codec"));
+  }
+  EXPECT_EQ(gotCodec, codec);
+  const int askedRate = asked.AudioSampleRate > 0 ? asked.AudioSampleRate : 44100;
+  const int gotRate = a["sample_rate"].toString().toInt();
+  const int wantRate = AcceptedRate(gotCodec, askedRate);
+  EXPECT_EQ(gotRate, wantRate) << "asked " << askedRate;
+  if (wantRate != askedRate)
+    substitutions.insert(label + ": " + gotCodec.toStdString() + " sample rate " +
+                         std::to_string(askedRate) + " -> " + std::to_string(gotRate));
+  EXPECT_EQ(a["channels"].toInt(), asked.AudioChannels > 0 ? asked.AudioChannels : 2);
 }
 
 }  // namespace
@@ -143,16 +238,13 @@
 
 // Every preset of every format converts a clip with audio and video; ffprobe finds what
 // the preset asks for, or the nearest rate an encoder accepts, or an installed encoder in
-// place of a container's missing default.
+// place of a container's missing default. Once ffprobe reads a file, its container, video
+// and audio are checked apart, so that a fault in one hides none in the others.
 TEST(ConvertCommand, EveryPresetOfEveryFormatGivesWhatItAsksFor) {
   testsupport::TempDir dir;
   const std::string clip = MakeMedia(dir, "clip.mp4", ClipArgs(1.0));
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  // Codecs the engine chooses when a preset names none: the container's default.
-  const std::map<std::string, std::string> defaultVideo = {{".flv", "flv1"}, {".swf", "flv1"}};
-  const std::map<std::string, std::string> defaultAudio = {
-      {".flv", "mp3"}, {".swf", "mp3"}, {".rm", "ac3"}, {".m4a", "aac"}, {".mp2", "mp2"}};
   // What ffprobe calls each container.
   const std::map<std::string, std::string> containers = {
       {".avi", "avi"}, {".mp4", "mp4"}, {".flv", "flv"},  {".swf", "swf"},   {".mpg", "mpeg"},
@@ -196,91 +288,25 @@
       }
       ++converted;
       EXPECT_TRUE(probe["format"].toObject()["format_name"].toString().split(',').contains(
-          QString::fromStdString(containers.at(ext))))
+          QString::fromStdString(NameFor(containers, ext, "container"))))
           << probe["format"].toObject()["format_name"].toString().toStdString();
       // SWF carries no duration: its video frames at the asked rate tell it instead.
       double seconds = Duration(probe);
       if (ext == ".swf") {
         const auto frames = StreamsOf(Probe(file, true), "video");
-        const std::string rate = asked.FrameRate.empty() ? "25" : asked.FrameRate;
+        const std::string rate = FrameRateOf(asked);
         if (!frames.empty())
           seconds = frames[0]["nb_read_packets"].toString().toDouble() / RateOf(rate);
       }
       EXPECT_NEAR(seconds, 1.0, 0.25);
 
-      // Video: none for the audio class; else the asked codec, size and rate.
-      const auto video = StreamsOf(probe, "video");
+      // A fatal check in one of these ends that function only, not the table.
       if (format.formatClass == convert::fcAudio) {
-        EXPECT_TRUE(video.empty());
+        EXPECT_TRUE(StreamsOf(probe, "video").empty());
       } else {
-        if (video.size() != 1u) {
-          ADD_FAILURE() << video.size() << " video streams";
-          continue;
-        }
-        const QJsonObject& v = video[0];
-        std::string codec = asked.VideoCodec;
-        int width = 160, height = 120;
-        std::string rate = asked.FrameRate.empty() ? "25" : asked.FrameRate;
-        const bool pal = asked.TargetNorm == 1;
-        if (asked.Target == 1) {
-          codec = codec.empty() ? "mpeg1video" : codec;
-          width = 352;
-          height = pal ? 288 : 240;
-        } else if (asked.Target == 2 || asked.Target == 3) {
-          codec = codec.empty() ? "mpeg2video" : codec;
-          width = asked.Target == 2 ? 480 : 720;
-          height = pal ? 576 : 480;
-        }
-        if (codec.empty()) codec = defaultVideo.at(ext);
-        if (!asked.FrameSize.empty()) {
-          ASSERT_EQ(std::sscanf(asked.FrameSize.c_str(), "%dx%d", &width, &height), 2);
-        }
-        EXPECT_EQ(v["codec_name"].toString(), CodecOf(codec));
-        EXPECT_EQ(v["width"].toInt(), width);
-        EXPECT_EQ(v["height"].toInt(), height);
-        const double want = RateOf(rate);
-        const double real = RateOf(v["r_frame_rate"].toString());
-        const double average = RateOf(v["avg_frame_rate"].toString());
-        EXPECT_TRUE(std::abs(real - want) < want * 0.01 || std::abs(average - want) < want * 0.01)
-            << "asked " << rate << ", r_frame_rate " << v["r_frame_rate"].toString().toStdString()
-            << ", avg_frame_rate " << v["avg_frame_rate"].toString().toStdString();
+        CheckVideo(probe, asked, ext);
       }
-
-      // Audio: the asked codec (or the container's default), rate and channels.
-      const auto audio = StreamsOf(probe, "audio");
-      if (audio.size() != 1u) {
-        ADD_FAILURE() << audio.size() << " audio streams";
-        continue;
-      }
-      const QJsonObject& a = audio[0];
-      const QString gotCodec = a["codec_name"].toString();
-      QString codec;
-      if (!asked.AudioCodec.empty()) {
-        codec = CodecOf(asked.AudioCodec);
-      } else if (defaultAudio.count(ext)) {
-        codec = QString::fromStdString(defaultAudio.at(ext));
-      } else if (ext == ".3gp") {
-        // The container's own default (AMR) is not installed: an encoder it accepts is.
-        EXPECT_TRUE(gotCodec == "aac" || gotCodec == "amr_nb") << gotCodec.toStdString();
-        if (gotCodec != "amr_nb")
-          substitutions.insert("3GP: audio codec amr_nb -> " + gotCodec.toStdString());
-        codec = gotCodec;
-      }
-      EXPECT_EQ(gotCodec, codec);
-      const int askedRate = asked.AudioSampleRate > 0 ? asked.AudioSampleRate : 44100;
-      const int gotRate = a["sample_rate"].toString().toInt();
-      int wantRate = askedRate;
-      if (auto list = SampleRateLists().find(gotCodec); list != SampleRateLists().end() &&
-          std::find(list->second.begin(), list->second.end(), askedRate) == list->second.end()) {
-        wantRate = *std::min_element(list->second.begin(), list->second.end(), [&](int x, int y) {
-          return std::abs(x - askedRate) < std::abs(y - askedRate);
-        });
-      }
-      EXPECT_EQ(gotRate, wantRate) << "asked " << askedRate;
-      if (wantRate != askedRate)
-        substitutions.insert(label + ": " + gotCodec.toStdString() + " sample rate " +
-                             std::to_string(askedRate) + " -> " + std::to_string(gotRate));
-      EXPECT_EQ(a["channels"].toInt(), asked.AudioChannels > 0 ? asked.AudioChannels : 2);
+      CheckAudio(probe, asked, ext, label, substitutions);
     }
   }
   EXPECT_EQ(converted, 180);
